When a hinted button or picture goes out of view while its timed hint is up, for instance because its dialog is hidden, its hintDue mark stays at 1. stepDialogClock passes over undrawn dialogs and elements before it reaches the hint code, so updateFades keeps treating that hint as wanted until the element is drawn again. The mark should drop in the first step that finds the element undrawn. stepDialogClock also tangles caret, hint delay, hint marks and rolling texts in one body; please separate them so that each rule can be read alone. Caret timing, the 1.5 second delay and rolling speed must stay the same.

stepDialogClock does four jobs in one body. It starts and blinks the caret, keeps the start tick of the hint delay, decides the hintDue marks and moves the rolling texts. The first two jobs work only on the clock. The last two share a nested loop over dialogs and elements, although a hint mark and a rolling text have nothing in common except that they belong to elements.

That shared loop is the cause of the stale mark. It skips a dialog when dialogVisibleForDrawing is false, and it skips an element that is not visible, has no remaining fade and is not fading out. For a rolling text this is right, because a text that is not drawn need not move. For a hint it is wrong, because the assignment to hintDue sits behind both skips. A mark that is 1 when the element disappears is therefore not written again until the element is drawn once more.

An example shows it. Let element 12 of dialog 3 be a button with rowHeight 5, so hintTable[5] holds 3012. The hover start is 1000 and the step runs at tick 2500. The difference is exactly 1500, the comparison is >=, and hintDue[5] becomes 1. Now the button is hidden at once, with visible 0, fade.current 0 and fade.mode 0, and the next step runs at 2520. Under the present lines the loop continues past the element and hintDue[5] is still 1.

The clock itself behaves correctly in this case. The step at 2520 resets hintHoverElement to 0 and finds nothing hovered, so the step after it puts hintHoverStart back to 0. Only the mark in the model is left over. Since updateFades fades hints by that mark, the hint's fade probably stays full while the button is away, and the balloon can then show briefly when the button returns, before it fades out.

The smallest repair would be to set hintDue to 0 just before each continue. For a hidden dialog that does not work directly, because the skip happens before any of its elements is looked at. I would have to walk the elements of every hidden dialog in every frame just to find the few that carry a hint. Clearing the whole hintDue array before the loop is shorter, but it would also write slots that this function leaves alone today, such as one whose entry does not match a button or picture. I prefer not to take over slots that something else may set.

The hint table already offers the better direction. Each entry holds dialog * 1000 + element, so a slot leads straight to its element. Going through slots 1 to 28 reaches each hinted button and picture whether or not it is drawn, and the cost does not depend on how many elements the dialogs have. The decision about visibility then becomes part of the hint rule, where it can clear the mark.

Going from the slot to the element needs bounds that the old loop gave for free. The dialog number from the division must lie between 1 and m.count(), because the checked dialog call throws outside that range. The element number must lie between 1 and the smaller of elementCount and kMaxElements. An empty entry of 0 gives dialog 0 and is rejected by the first test, and so is a negative entry.

The match between element and table must stay two-sided. Today the element has to be a button or a picture, its rowHeight has to lie from 1 to 28, and the table entry at that index has to name the element. In the new direction I start from the entry and require the same kinds and a rowHeight equal to the slot, which accepts the same pairs. A slot that fails the test is left untouched, as it is now. As an element has a single rowHeight, it cannot be handled twice in one step.

For a drawn element the rule stays what it is. drawnHoverState gives the hover, a nonzero hover records the element in hintHoverElement, and a pressed element loses its hintPressed entry once the hover is gone. The mark is 1 when the element is hovered, not pressed, and the delay has run for at least 1500 ms. For an undrawn element I only clear the mark. I leave hintPressed alone there, because being hidden is not the same as the pointer leaving.

One detail does shift. If two hinted elements are hovered in the same frame, which can happen because the keyboard focus counts as a hover, hintHoverElement keeps the one with the higher slot instead of the one that comes last in dialog and element order. stepDialogClock only compares this field with 0, so the delay is not affected. Whether other code reads the exact number still has to be checked, but I do not expect it.

With the hints out of the way, the rest separates easily. The caret step takes the started block along, since caretLastTick is the only tick it sets. The hint delay step keeps its two comparisons and the reset in their order, because the start must first be taken and then dropped again when nothing was hovered in the last frame. It has to run before the hint slots, which read hintHoverStart and write hintHoverElement. The caret and the hint delay use different fields, so their order does not matter.

The rolling texts keep the loop over drawn dialogs and elements. The test for frameRate > 0 moves to the call, which spares the walk entirely when the rate is 0 and still protects the division. The arithmetic stays the same. A text of 10 rows has a length of 240, and at 50 frames a second it moves from -100 to -99 and wraps to 141, while a pressed text stands still.

The signature of stepDialogClock does not change, so the frame code that passes the renderer's clock, the tick count and the frame rate is unaffected. The new functions stay in unnamed namespaces. dialogVisibleForDrawing and drawnHoverState remain the shared answers to what is drawn and what is hovered, so the clock and the renderer cannot disagree about them. The comment at the top of the file should also say that undrawn elements get their marks decided.

A test should bring a hinted button to a due mark, hide it without a fade and expect hintDue to be 0 after one more step. A second case should do the same by hiding the whole dialog, because that is the other skip. A third should keep the button drawn while it fades out with fade.mode 2 and the pointer still on it, and expect the mark to stay 1 until the fade has ended. It is also worth pinning that a slot whose entry is 0 is not written, and that a difference of 1499 ms is not yet due while 1500 ms is.

@@ -2,9 +2,10 @@
  * Computes the values that the hit test, the element activation and the renderer read from the
  * dialog model. layoutDialog goes through a dialog's elements in id order and overwrites captions,
  * sizes and enabled flags; label heights come from labelLineCount, which calls nextLabelLine until
- * the text is used up. stepDialogClock advances the caret, the rolling texts and the hint delay,
- * and the model's updateFades fades hints by the hintDue marks it sets. The state lies in the
- * model and in the caller's TFXLDialogClock.
+ * the text is used up. stepDialogClock advances the caret, the hint delay, the hint marks and the
+ * rolling texts, with one function for each. It decides the hintDue mark of the buttons and
+ * pictures in the hint table, also of those not drawn at the moment, and the model's updateFades
+ * fades hints by these marks. The state lies in the model and in the caller's TFXLDialogClock.
  */
 #include "framework/dialoglayout.h"
 
@@ -14,6 +15,33 @@
 #include "framework/dialogmodel.h"
 
 namespace {
+
+// An element is drawn while it is visible and also while it still fades out.
+bool elementShown(const TFXLElement& el) {
+  return el.visible || el.fade.current != 0 || el.fade.mode == 2;
+}
+
+// The dialog and element a hint slot belongs to; d is 0 for a slot without an element.
+struct THintPlace {
+  int d = 0;
+  int e = 0;
+};
+
+// The entries of the hint table hold dialog * 1000 + element: 3012 is element 12 of dialog 3. An
+// entry counts only if the element is a button or picture whose rowHeight, for these kinds an
+// index into the hint table, leads back to the same slot.
+THintPlace hintPlace(const TFXLDialogModel& m, int slot) {
+  const int entry = m.hintTable[size_t(slot)];
+  const int d = entry / 1000;
+  const int e = entry % 1000;
+  if (d < 1 || d > m.count()) return {};
+  const TFXLDialog& dl = m.dialog(d);
+  if (e < 1 || e > std::min<int>(dl.elementCount, kMaxElements)) return {};
+  const TFXLElement& el = dl.el(e);
+  if (el.kind != ekButton && el.kind != ekPicture) return {};
+  if (el.rowHeight != slot) return {};
+  return {d, e};
+}
 
 bool ownerIs(const TFXLDialog& dl, const TFXLElement& el, int kind) {
   return el.owner >= 1 && el.owner <= kMaxElements && dl.el(el.owner).kind == kind;
@@ -137,44 +165,60 @@
   return m.dialog(d).el(e).hoverState;
 }
 
-void stepDialogClock(TFXLDialogModel& m, TFXLDialogClock& c, uint32_t now, float frameRate) {
+namespace {
+
+// Caret blink. The first step sets the tick from which the blink phase is counted.
+void stepCaret(TFXLDialogClock& c, uint32_t now) {
   if (!c.started) {
     c.started = true;
     c.caretLastTick = now;
   }
-  // Hint delay: the hovered hinted element of the last frame keeps the timer running.
+  c.caretPhaseTime += now - c.caretLastTick;
+  c.caretLastTick = now;
+  if ((c.caretOn && c.caretPhaseTime > 500) || (!c.caretOn && c.caretPhaseTime > 300)) {
+    c.caretOn = !c.caretOn;
+    c.caretPhaseTime = 0;
+  }
+}
+
+// Hint delay: the hovered hinted element of the last frame keeps the timer running. This comes
+// before the hint slots, which read the start and record the element hovered in this frame.
+void stepHintDelay(TFXLDialogClock& c, uint32_t now) {
   if (c.hintHoverStart == 0) c.hintHoverStart = now;
   // With no element hovered in the last frame the start goes back to 0, so leaving for one frame
   // restarts the delay, while moving straight between hinted elements keeps it running.
   if (c.hintHoverElement == 0) c.hintHoverStart = 0;
   c.hintHoverElement = 0;
-  // Caret blink.
-  c.caretPhaseTime += now - c.caretLastTick;
-  c.caretLastTick = now;
-  if ((c.caretOn && c.caretPhaseTime > 500) || (!c.caretOn && c.caretPhaseTime > 300)) {
-    c.caretOn = !c.caretOn;
-    c.caretPhaseTime = 0;
-  }
+}
+
+// Decides the due mark of one hint slot. A slot without a matching button or picture is left alone.
+void stepHint(TFXLDialogModel& m, TFXLDialogClock& c, int slot, uint32_t now) {
+  const THintPlace at = hintPlace(m, slot);
+  if (at.d == 0) return;
+  uint8_t& due = m.hintDue[size_t(slot)];
+  if (!dialogVisibleForDrawing(m, at.d) || !elementShown(m.dialog(at.d).el(at.e))) {
+    // A mark left from before the element went out of view would keep its hint wanted.
+    due = 0;
+    return;
+  }
+  const int hover = drawnHoverState(m, at.d, at.e);
+  if (hover != 0) c.hintHoverElement = at.e;
+  // The hint of a pressed element stays away until the hover is gone.
+  const bool pressed = m.hintPressed == m.hintTable[size_t(slot)];
+  if (pressed && hover == 0) m.hintPressed = 0;
+  const bool delayOver = c.hintHoverStart > 0 && now - c.hintHoverStart >= 1500;
+  due = hover != 0 && !pressed && delayOver ? 1 : 0;
+}
+
+// Moves the rolling texts that are drawn and not pressed. frameRate must be above 0.
+void stepRollingTexts(TFXLDialogModel& m, float frameRate) {
   for (int d = 1; d <= m.count(); ++d) {
     if (!dialogVisibleForDrawing(m, d)) continue;
     TFXLDialog& dl = m.dialog(d);
     const int count = std::min<int>(dl.elementCount, kMaxElements);
     for (int e = 1; e <= count; ++e) {
       TFXLElement& el = dl.el(e);
-      const bool elementShown = el.visible || el.fade.current != 0 || el.fade.mode == 2;
-      if (!elementShown) continue;
-      // For buttons and pictures rowHeight is an index into the hint table, whose entries hold
-      // dialog * 1000 + element: 3012 is element 12 of dialog 3.
-      if ((el.kind == ekButton || el.kind == ekPicture) && el.rowHeight >= 1 && el.rowHeight <= 28 &&
-          m.hintTable[size_t(el.rowHeight)] == d * 1000 + e) {
-        const int hover = drawnHoverState(m, d, e);
-        if (hover != 0) c.hintHoverElement = e;
-        const bool pressed = m.hintPressed == d * 1000 + e;
-        if (pressed && hover == 0) m.hintPressed = 0;
-        m.hintDue[size_t(el.rowHeight)] =
-            hover != 0 && !pressed && c.hintHoverStart > 0 && now - c.hintHoverStart >= 1500 ? 1 : 0;
-      }
-      if (el.kind == ekScrollText && frameRate > 0) {
+      if (el.kind == ekScrollText && elementShown(el)) {
         const float total = float(el.rowCount) * 24;
         if (el.hoverState != 2) {
           el.scrollOffset += 50 / frameRate;
@@ -187,3 +231,15 @@
     }
   }
 }
+
+}  // namespace
+
+void stepDialogClock(TFXLDialogModel& m, TFXLDialogClock& c, uint32_t now, float frameRate) {
+  stepCaret(c, now);
+  stepHintDelay(c, now);
+  // The hints go by their table and not by the drawn elements, so that a slot is also reached
+  // while its element or dialog is out of view. Slots count from 1.
+  const int slots = int(m.hintTable.size());
+  for (int slot = 1; slot < slots; ++slot) stepHint(m, c, slot, now);
+  if (frameRate > 0) stepRollingTexts(m, frameRate);
+}
